The save failure tests leave parts of the promise unchecked. A file size limit is tried at a single value, and only where an older file exists. A read-only folder is tried only with a file already in it. The reason found by looking at the path alone is not checked at all. Please cover limits from nothing up to one byte short, for an existing file and for a new name, and a limit the file just fits. Also cover a new name in a read-only folder, and the causes the path itself shows. Failed saves must leave no stray files behind.

WriteWholeFile promises that bytes reach a path as a whole or not at all, that a failure leaves an existing file as it was, and that no partial file remains. The present size limit test checks this for one situation: a soft RLIMIT_FSIZE of 100, a write of 4096 bytes, and a target keep.png that already holds "old contents". That is a good case, but it is a single point on a scale whose two ends are more interesting.

At the low end, a limit of 0 makes the very first write fail, so no byte of the new file ever lands on the disk. With 100, the system accepts 100 bytes first and refuses only the rest. At the high end, a limit of 4095 accepts everything except the last byte. An implementation that mishandled a short write would be most tempting to believe there, because the file looks nearly complete. I therefore want 0, 100 and 4095, each with the same message and the same untouched old file.

The other half of the promise concerns a name that is not in use yet. When keep.png exists beforehand, a leftover under another name would show in the folder listing, and damage to the target would show in its contents. Nothing checks that a failed save under a new name leaves the name free. A truncated new.png would be a partial file of the worst kind, since the user would take it for the export. So the same three limits should also run against an empty folder, which must still be empty afterwards.

I also want the point where the limit stops mattering. With a limit of 4096 and 4096 bytes to write, the write fits exactly, so the child should report "saved", the file should hold all 4096 bytes of value 7, and nothing else should be in the folder. Without this case, a child that failed for some unrelated reason near the limit could go unnoticed. It also shows that the refusal at 4095 comes from the missing byte and not from having a limit at all.

To do this without repeating the fork, the signal handling and the rlimit calls three times, I move them into a fixture helper, LimitedSave, which takes the path and the limit. It returns what the child wrote: "saved" or the reason. SIGXFSZ stays ignored in the child, so that the write fails with EFBIG instead of the signal ending the process, and the limit still applies to the child alone. If the child does not finish, the helper records the same "still saving after 5 s" failure and returns an empty string, which the comparison in the caller then rejects as well.

The limit itself becomes a test parameter. A loop inside one test would be shorter, but the temporary folder would then be shared between the rounds, and a leftover from one limit would blur the result of the next. With a value-parameterized fixture derived from SaveFailure, each limit gets its own QTemporaryDir and its own line in the test report. The existing case survives as the parameter 100 with all of its checks.

The number 4096 now matters in several places: the failing write, the limit one byte short and the limit that just fits. I give it one name, PictureSize, at namespace scope, because the instantiation of the parameters stands outside the fixture and cannot reach a protected member. Picture() builds the bytes for both Failure and LimitedSave. The old comment in Failure, which relates the 4096 bytes to a 100-byte limit, would no longer describe the tests, so it goes.

The second gap is CreateFailureCause. Its header says that it looks at the path and reports a missing folder, a part of the path that is no folder, a path that is a folder, or a folder that may not be written, and 0 when none of these holds. WriteWholeFile probably relies on it, but a message that comes out of WriteWholeFile does not say whether the cause came from this function or from a system call. Testing it on its own separates the two.

I compare words instead of error numbers. CauseFound first requires a cause other than 0, then passes it to SaveFailureReason with the same path. For gone/h.png the result should be the sentence that the folder gone/ does not exist, which is the tail of the message the failed save already gives. The user only ever sees the words, and both EACCES and EPERM are valid ways to say that writing is refused, so pinning a number would demand more than the header promises.

The natural places for these checks are the existing tests, since each of them already builds the right situation. The missing folder, the file IMG_0012.JPG in the middle of a path, the folder named h.png and the read-only folder each gain one comparison. I leave a read-only file out of it, because the header lists causes that concern folders and says nothing about a file that may not be replaced.

The answer 0 needs a test of its own. A free name in a writable folder and an ordinary writable file should both give 0. I also list the folder afterwards: the function is described as looking at the path, so it should not leave a probe file behind. A function that always found something wrong would satisfy the four comparisons more easily than this one.

The folder checks get sharper in the same step. For a missing folder, the present test asserts only that gone was not created, and I add that the temporary folder stays empty. For a folder where the file should be, the test asserts only that h.png is still a folder. I put inside.png into it first and then require that inside.png is still its only entry and that nothing lies beside h.png. A save that wrote its temporary file next to the target and forgot it after the refused replacement would be caught there.

The read-only folder needs a companion case for a name that is not in use. With an old h.png present, the test shows that the contents survive, but a new name takes the path of creating a file where none was. The reason should again be that there is no permission to write in the folder, and the folder should stay empty. Root is not refused in such a folder, so this case has to be skipped in the same way as the existing one. The size limit cases need no such skip, since the limit holds for root as well.

All of this describes behaviour that the headers already promise, so I expect no change to the code under test. Two expectations lean on the header more than on an existing check, namely the cause for IMG_0012.JPG/sub/h.png and the 0 for a path in order. Running the tests should confirm both. If either failed, I would treat the disagreement with the header as the thing to look into, and I would not weaken the check.

@@ -1,7 +1,8 @@
 // A save that fails says why in plain words, never "Unknown error", and leaves the old file
 // as it was and no partial file: the reasons by error number, then real failures (a missing
 // folder, a file where a folder should be, a folder where the file should be, a read-only
-// folder and file, a file size limit).
+// folder and file, file size limits down to nothing and up to one byte short), what the path
+// alone tells of the folder failures, and a size limit that the file just fits.
 #include "save_copy.h"
 #include "save_failure.h"
 
@@ -78,6 +79,9 @@
 
 // ---------------------------------------------------------------- real failures
 
+// How many bytes the tests below try to save.
+constexpr std::size_t PictureSize = 4096;
+
 class SaveFailure : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -99,10 +103,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The error of writing 4 KiB to path, which must fail.
+    static std::vector<std::uint8_t> Picture() {
+        return std::vector<std::uint8_t>(PictureSize, 7);
+    }
+    // The words for what CreateFailureCause finds wrong with path, which must be something.
+    static QString CauseFound(const QString& path) {
+        const int cause = CreateFailureCause(path);
+        EXPECT_NE(cause, 0) << path.toStdString();
+        return SaveFailureReason(cause, path);
+    }
+    // What comes of writing Picture() to path while no file may grow past limit bytes: "saved",
+    // or the error. The limit applies to a child process alone; it works even for root.
+    static QString LimitedSave(const QString& path, rlim_t limit) {
+        // The child writes its result to fd as text. An empty optional means the child had not
+        // finished in time.
+        const std::optional<TChild> child = InChild([&](int fd) {
+            // SIGXFSZ is ignored in the child so that the write over the limit fails with EFBIG
+            // instead of the signal ending the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{};
+            getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &small);
+            const TOutcome<void> written = WriteWholeFile(path, Picture());
+            WriteAll(fd, written.Ok() ? std::string("saved") : written.Reason());
+        });
+        EXPECT_TRUE(child.has_value()) << "still saving after 5 s";
+        return child ? QString::fromStdString(child->Output) : QString();
+    }
+    // The error of writing Picture() to path, which must fail.
     static QString Failure(const QString& path) {
-        // The 4096 bytes are well over the 100-byte limit that the file size test sets.
-        const TOutcome<void> written = WriteWholeFile(path, std::vector<std::uint8_t>(4096, 7));
+        const TOutcome<void> written = WriteWholeFile(path, Picture());
         EXPECT_FALSE(written.Ok());
         // Reason is read only when the write failed. A write that succeeded gives an empty string,
         // which fails the caller's comparison.
@@ -135,6 +166,9 @@
                                                Path("gone/") + " does not exist");
     // The failed save must not create the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+    // Nor may it leave anything in the folder above.
+    EXPECT_EQ(Entries(Dir.path()), QStringList());
+    EXPECT_EQ(CauseFound(Path("gone/h.png")), "the folder " + Path("gone/") + " does not exist");
 }
 
 TEST_F(SaveFailure, AFileWhereAFolderShouldBe) {
@@ -145,13 +179,21 @@
               "Cannot save " + Path("IMG_0012.JPG/sub/h.png") + ": " + Path("IMG_0012.JPG") +
                   " is a file, not a folder");
     EXPECT_EQ(Read(Path("IMG_0012.JPG")), "picture");
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"IMG_0012.JPG"});
+    EXPECT_EQ(CauseFound(Path("IMG_0012.JPG/sub/h.png")),
+              Path("IMG_0012.JPG") + " is a file, not a folder");
 }
 
 TEST_F(SaveFailure, AFolderWhereTheFileShouldBe) {
     ASSERT_TRUE(QDir().mkdir(Path("h.png")));
+    Put(Path("h.png/inside.png"), "picture");
     EXPECT_EQ(Failure(Path("h.png")),
               "Cannot save " + Path("h.png") + ": " + Path("h.png") + " is a folder");
     EXPECT_TRUE(QFileInfo(Path("h.png")).isDir());
+    // The folder keeps what it held, and no temporary file was left in it or beside it.
+    EXPECT_EQ(Entries(Path("h.png")), QStringList{"inside.png"});
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"h.png"});
+    EXPECT_EQ(CauseFound(Path("h.png")), Path("h.png") + " is a folder");
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderKeepsTheOldFile) {
@@ -165,6 +207,27 @@
     EXPECT_EQ(Read(folder + "/h.png"), "old contents");
     // The folder holds only h.png, so no temporary or partial file was left beside it.
     EXPECT_EQ(Entries(folder), QStringList{"h.png"});
+    EXPECT_EQ(CauseFound(folder + "/h.png"), "no permission to write in " + folder + "/");
+}
+
+TEST_F(SaveFailure, ReadOnlyFolderGetsNoNewFile) {
+    const QString folder = Path("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (!PermissionsApply(folder))
+        GTEST_SKIP() << "this user writes in read-only folders";
+    EXPECT_EQ(Failure(folder + "/new.png"),
+              "Cannot save " + folder + "/new.png: no permission to write in " + folder + "/");
+    EXPECT_EQ(Entries(folder), QStringList());
+    EXPECT_EQ(CauseFound(folder + "/new.png"), "no permission to write in " + folder + "/");
+}
+
+TEST_F(SaveFailure, APathInOrderGivesNoCause) {
+    Put(Path("h.png"), "old contents");
+    EXPECT_EQ(CreateFailureCause(Path("h.png")), 0);
+    EXPECT_EQ(CreateFailureCause(Path("new.png")), 0);
+    // Looking at the path neither makes the new file nor touches the old one.
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"h.png"});
+    EXPECT_EQ(Read(Path("h.png")), "old contents");
 }
 
 TEST_F(SaveFailure, ReadOnlyFileIsNotReplaced) {
@@ -177,27 +240,21 @@
     EXPECT_EQ(Read(Path("h.png")), "old contents");
 }
 
-TEST_F(SaveFailure, AFileSizeLimitKeepsTheOldFileAndLeavesNoPart) {
-    // The limit applies to the child alone; it works even for root.
-    Put(Path("keep.png"), "old contents");
+TEST_F(SaveFailure, AFileSizeLimitThatJustFitsSavesTheWhole) {
+    const QString target = Path("h.png");
+    Put(target, "old contents");
+    EXPECT_EQ(LimitedSave(target, PictureSize), QString("saved"));
+    EXPECT_EQ(Read(target), QByteArray(int(PictureSize), '\x07'));
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"h.png"});
+}
+
+// The parameter is the size limit in bytes, always less than PictureSize.
+class FileSizeLimit : public SaveFailure, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(FileSizeLimit, KeepsTheOldFileAndLeavesNoPart) {
     const QString target = Path("keep.png");
-    // The child writes its result to fd as text. An empty optional means the child had not
-    // finished in time.
-    const std::optional<TChild> child = InChild([&](int fd) {
-        // SIGXFSZ is ignored in the child so that the write over the limit fails with EFBIG
-        // instead of the signal ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const TOutcome<void> written = WriteWholeFile(target, std::vector<std::uint8_t>(4096, 7));
-        // "saved" is sent on success, so an unexpected success shows up as a mismatch in the
-        // message below and not as a crash.
-        WriteAll(fd, written.Ok() ? std::string("saved") : written.Reason());
-    });
-    ASSERT_TRUE(child) << "still saving after 5 s";
-    EXPECT_EQ(QString::fromStdString(child->Output),
+    Put(target, "old contents");
+    EXPECT_EQ(LimitedSave(target, GetParam()),
               "Cannot save " + target + ": the file is larger than the system allows here");
     EXPECT_EQ(Read(target), "old contents");
     // The temporary folder still holds only keep.png, so no partial file was left after the limit
@@ -205,4 +262,15 @@
     EXPECT_EQ(Entries(Dir.path()), QStringList{"keep.png"});
 }
 
+TEST_P(FileSizeLimit, LeavesNothingUnderANewName) {
+    const QString target = Path("new.png");
+    EXPECT_EQ(LimitedSave(target, GetParam()),
+              "Cannot save " + target + ": the file is larger than the system allows here");
+    EXPECT_EQ(Entries(Dir.path()), QStringList());
+}
+
+// Nothing may be written, a part may, and everything but the last byte may.
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
+                         testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{PictureSize - 1}));
+
 } // namespace
